Each run of make_xyz starts OUT.xyz afresh, and one run knows only a single N and a single shape. It therefore cannot produce a trajectory that mixes sizes or goes from a lattice to a random box, and an existing trajectory cannot be lengthened. Please add an `--append` option that puts the generated frames after what OUT.xyz already holds, creating the file if it does not exist, for one frame as well as for several. The options should also be accepted in any order, because `--random` is currently recognised only before `--frames`. Command lines that work today must keep their meaning.

The program has two ways to write. When `frames == 1` it hands the path to `vantrel::WriteXyzFile` and returns, and otherwise it opens the path itself with `std::fopen` in mode `"wb"` and goes through the frames. Mode `"wb"` truncates an existing file, and `WriteXyzFile` probably replaces it as well. `shape` is set once, before any writing, and N is also given once, so all the frames of a run share both. Two runs on the same path cannot be combined, because the second discards the result of the first.

Appending solves this with little new machinery. I considered letting one run take several N values or a shape per frame, but that would need a new argument syntax and would still not lengthen a file that exists already. With an append mode, each run stays as simple as it is now and the caller builds the mixture run by run. The multi-frame branch already writes frames one after the other into a single stream, so a generated frame is evidently meant to be followed directly by another.

The single-frame case needs care. If I only changed the `std::fopen` mode, `--append` without `--frames` would still go to `WriteXyzFile` and lose the old contents. The shortcut must therefore apply only when `frames == 1` and append is off. With append on, one frame goes through the same loop as many, since `k < frames` holds exactly once for `frames` equal to 1. Without the option, a single frame still goes to `WriteXyzFile` with the same arguments, and several frames still open the path with `"wb"`.

The option parsing is the other part. It currently tests `argv[1]` for `--random`, shifts `argv` and `argc`, and then tests the new `argv[1]` for `--frames`. A third option in that style would add another fixed position to remember. A loop that moves `first` past each recognised option and stops at anything else is shorter than a chain of shifts, and it makes the order irrelevant. It stops at N because N is not one of the three option words, so the existing command lines leave `first` at the same argument as before.

Take `make_xyz --frames 3 --random 10 out.xyz`. At present `first` becomes 3, so `--random` is taken for N, 10 for the output path and `out.xyz` for the seed; the argument count of three passes the usage test, and the run is probably refused later because N is not a number. With the loop, `frames` is 3, `shape` is `RandomBox`, and `first` stops at the argument 10, which leaves N and the path.

Now take `make_xyz --append 10 out.xyz`. Today `--append` itself lands in the place of N. With the loop, `first` becomes 2, two arguments remain, and `out.xyz` is opened with `"ab"`, which keeps its contents and creates it if it is missing. The seed still defaults to 1, so repeating this command adds the same molecule again; a caller who wants different frames passes a SEED, and frame k is counted within the run.

A few parsing edges deserve attention. `--frames` as the last argument has no value, so the loop stops there, one argument remains, and the usage text appears as it does now. A bad or zero F keeps its message and exit code 2. An option given twice becomes acceptable, and for `--frames` the last value counts. If a write fails while appending, part of a frame may remain at the end of the file; the old contents are not rolled back, and I do not think a generator for test data needs more than that.

A test should pin down that `--frames 3` with N and seed 1, followed by `--frames 3 --append` with the same N and seed 4, gives the same bytes as `--frames 6` with seed 1. It should also append a single frame to an existing file and check that the old bytes come first, append to a path that does not exist, and compare the output of `--random --frames 2` with that of `--frames 2 --random`.

@@ -1,7 +1,10 @@
-// make_xyz [--random] [--frames F] N OUT.xyz [SEED]: writes the generated test
-// molecule of N atoms, a jittered lattice in file order or with --random the
-// same box filled at random in no order; with --frames, a trajectory of F
-// such frames one after the other, frame k generated with SEED + k - 1.
+// make_xyz [--random] [--frames F] [--append] N OUT.xyz [SEED]: writes the
+// generated test molecule of N atoms, a jittered lattice in file order or with
+// --random the same box filled at random in no order; with --frames, a
+// trajectory of F such frames one after the other, frame k of the run generated
+// with SEED + k - 1; with --append, the frames go after what OUT.xyz already
+// holds, so that several runs can build one trajectory of mixed sizes and
+// shapes. The options may come in any order.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,22 +25,28 @@
 
 int main(int argc, char** argv) {
   unsigned long long frames = 1;
+  bool append = false;
+  vantrel::TXyzShape shape = vantrel::TXyzShape::JitteredLattice;
+  // Leaves first at the argument after the options, which is N.
   int first = 1;
-  vantrel::TXyzShape shape = vantrel::TXyzShape::JitteredLattice;
-  if (argc > 1 && std::string(argv[1]) == "--random") {
-    shape = vantrel::TXyzShape::RandomBox;
-    ++argv;
-    --argc;
-  }
-  if (argc > 2 && std::string(argv[1]) == "--frames") {
-    if (!ParseCount(argv[2], 1000000, frames) || frames == 0) {
-      std::fprintf(stderr, "make_xyz: F must be a count of frames from 1, not '%s'\n", argv[2]);
-      return 2;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--random") {
+      shape = vantrel::TXyzShape::RandomBox;
+    } else if (option == "--append") {
+      append = true;
+    } else if (option == "--frames" && first + 1 < argc) {
+      ++first;
+      if (!ParseCount(argv[first], 1000000, frames) || frames == 0) {
+        std::fprintf(stderr, "make_xyz: F must be a count of frames from 1, not '%s'\n", argv[first]);
+        return 2;
+      }
+    } else {
+      break;
     }
-    first = 3;
   }
   if (argc - first < 2 || argc - first > 3) {
-    std::fprintf(stderr, "usage: make_xyz [--random] [--frames F] N OUT.xyz [SEED]\n");
+    std::fprintf(stderr, "usage: make_xyz [--random] [--frames F] [--append] N OUT.xyz [SEED]\n");
     return 2;
   }
   unsigned long long count = 0, seed = 1;
@@ -51,11 +60,11 @@
   }
   const std::string path = argv[first + 1];
   try {
-    if (frames == 1) {
+    if (frames == 1 && !append) {
       vantrel::WriteXyzFile(path, static_cast<std::int32_t>(count), static_cast<std::uint32_t>(seed), shape);
       return 0;
     }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::FILE* out = std::fopen(path.c_str(), append ? "ab" : "wb");
     if (out == nullptr) throw std::runtime_error("cannot write " + path);
     bool written = true;
     for (unsigned long long k = 0; k < frames && written; ++k) {
